The TimedWait tests promise to catch a wait that ends early, yet several early ends would still pass. The quit test accepts a ten-minute wait that returns at once, no wait given in seconds is timed, and the nested test cannot tell whether an inner wait also ends the outer one.

Please tighten these cases. Also cover the largest amounts in the smaller units, large amounts with unknown units, a steady stream of events, and an event posted by another thread during the wait. Existing checks must stay as strict as they are. Scripts that pause for the wrong time are hard to diagnose.

The comment above the test class says that time limits are tight downwards, so that a wait which ends early fails. I want to know whether the tests really keep that promise. For each one I ask which faulty wait would still get through, and several do.

The clearest case is quitEndsALongWait. It asks for 10 minutes, schedules QCoreApplication::exit(0) after 100 ms, and then checks that the result is true and that less than 30000 ms have passed. There is no lower limit. If waitPumping ignored its unit and waited 10 ms, it would return true at about 10 ms, well before the quit, and both checks would pass. The test would then say nothing about a quit at all.

The remedy is to record when the quit callback runs. I start quitAt at -1, set it from the clock just before the exit call, and require it to be 0 or more once the wait returns. A correct wait gives roughly 100 for quitAt and a total slightly above that. A 10 ms wait leaves quitAt at -1 and fails with a message that says why. I prefer this to a fixed lower limit such as 99 ms, because the question is whether the quit ended the wait, not how exact the timer is.

The unit matters for a wait that runs its full length too. waitsTheWholeTime passes 300 with the default unit, so it measures milliseconds only. I add a test that waits one second through TimedWait::Seconds and expects at least 999 ms, with the same one millisecond allowance for rounding. An upper limit of 30000 ms separates a second from a minute and still leaves a slow machine plenty of room. I don't time a full minute or hour, since that would make the run far too long.

The conversion rows have a similar hole. The "longest" row uses INT_MAX with unit 3, and its comment explains that the amount must be widened before it is multiplied. That row proves the widening for hours only. If the seconds branch multiplied in 32 bits and wrapped, INT_MAX times 1000 would come out as -1000 instead of 2147483647000, and a longest wait in seconds would probably finish at once. I add the largest amount for milliseconds, seconds and minutes, so each unit has its own row at that edge.

For odd input, the existing "unknown unit" row passes an amount of 1 with unit 99. If the wait fell back to milliseconds, it would last 1 ms and stay far below the limit for returning at once. With 60000 as the amount, the same fallback takes a minute, and a fallback to hours takes vastly longer. I therefore add rows with 60000 for unit 4, the first number past Hours, and for unit -1, just below Milliseconds. The header says an unknown unit returns at once, so both rows follow from the documented behaviour.

The nested test covers one direction. Its inner wait starts at about 50 ms and lasts 400 ms, while the outer wait is due at 200 ms, so the outer one can only return after the inner one. Suppose the end of the inner wait also ended the outer wait by mistake. Both would end at about 450 ms, and the present checks would all hold, because the outer wait is overdue by then anyway.

The opposite arrangement exposes that mistake. I let an inner wait of 100 ms start at about 50 ms inside an outer wait of 400 ms. A correct outer wait returns at about 400 ms and satisfies the limit of 399. If the inner wait ended it too, it would return at about 150 ms and fail. The test also requires that the callback ran and that the inner wait took at least 99 ms. A slow machine doesn't disturb this, because a late inner wait still has to finish before its callback returns to the outer one.

While I am in the nested test, I also check the results of its two calls, which are discarded today. The header says waitPumping always returns true, and a nested call is the place where a result could most easily be mixed up. The inner result has to be stored and checked after the outer wait, because QVERIFY returns from the enclosing function, and inside the callback that would leave only the lambda.

The event test checks that the click and the timer are handled before the total time. Both comparisons work in whole milliseconds, so a wait that slept through and pumped events once at the very end could get past them if the clock moved on by a single millisecond. A repeating timer is a firmer probe. With an interval of 20 ms and a wait of 400 ms, about 20 ticks are due, whereas a single pump at the end would normally deliver one. I ask for three, which leaves a busy machine ample slack, and I check that the wait still lasts at least 399 ms.

The header also says that the thread sleeps until the time is up or an event arrives. Work that is queued before the wait, or timers that belong to the waiting thread, don't show that an arrival from elsewhere wakes it. I use a QThread that sleeps for 50 ms and then uses a queued QMetaObject::invokeMethod to run a callback on a receiver that lives in the main thread. This is an ordinary way for background work to report back, so the wait should cope with it.

The check there compares the handling time with the end of the wait. The wait lasts 1000 ms, and the event must be handled at least 100 ms before it ends. With a working wake-up the callback runs at about 50 ms, which leaves about 950 ms. A wait that looked at its queue only at the end would leave close to 0 and fail. I put no lower limit on the handling time, because a thread's sleep is not equally exact on every platform.

Lifetimes need care in that test. The worker refers to local variables, and QVERIFY returns early when a check fails, so I store the result of the wait, join the worker, and only then check anything. The callback runs in the main thread, which means that the recorded time has a single writer and needs no lock. If the event comes too late, destroying the receiver discards it, so it can't touch variables that are gone.

The quit test has to remain the last one, as its own comment explains, so I place the other timing tests before it. The class comment needs a small correction as well, because work is no longer always queued before the wait and one test records a count instead of a time. All the existing limits keep their values. The added waits cost roughly three seconds per run, which I consider acceptable for checks that now fail when a wait really ends too soon.

@@ -6,13 +6,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <climits>
+#include <memory>
 
 // Checks TimedWait: the conversion of an amount and unit to milliseconds, and a wait that keeps
-// handling events until its time is up. The event tests queue their work first, then call
-// waitPumping() and compare times that callbacks recorded on a shared clock. Time limits are loose
+// handling events until its time is up. The event tests queue their work first, or start a thread
+// that posts it later, then call waitPumping() and check what the callbacks recorded: times on a
+// shared clock or, for a repeating timer, the number of calls. Time limits are loose
 // upwards, so a slow machine doesn't fail them, but tight downwards, so a wait that ends early
 // does.
 class TestTimedWait : public QObject
@@ -32,6 +35,11 @@
         // The product, 7,730,941,129,200,000, is far beyond 32 bits, so the amount must be widened
         // before it is multiplied.
         QTest::newRow("longest") << INT_MAX << 3 << qlonglong(INT_MAX) * 3600000LL;
+        // The same edge for the smaller units, as each has its own factor: INT_MAX seconds cut to
+        // 32 bits would be -1000 ms.
+        QTest::newRow("most milliseconds") << INT_MAX << 0 << qlonglong(INT_MAX);
+        QTest::newRow("most seconds") << INT_MAX << 1 << qlonglong(INT_MAX) * 1000LL;
+        QTest::newRow("most minutes") << INT_MAX << 2 << qlonglong(INT_MAX) * 60000LL;
         QTest::newRow("zero") << 0 << 0 << 0LL;
         // Negative amounts give zero, never a negative duration; the INT_MIN row checks the same
         // at the edge of the range.
@@ -60,6 +68,16 @@
         QVERIFY2(clock.elapsed() >= 299, QByteArray::number(clock.elapsed()).constData());
     }
 
+    void waitsInTheGivenUnit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(TimedWait::waitPumping(1, TimedWait::Seconds));
+        const qint64 total = clock.elapsed();
+        // Far more than 1 ms and far less than a minute, so no other unit fits.
+        QVERIFY2(total >= 999 && total < 30000, QByteArray::number(total).constData());
+    }
+
     // Input that converts to zero milliseconds counts as a wait that has finished, hence true and
     // not an error.
     void oddInputReturnsTrueAtOnce_data()
@@ -70,6 +88,10 @@
         QTest::newRow("negative") << -1000 << 0;
         QTest::newRow("INT_MIN hours") << INT_MIN << 3;
         QTest::newRow("unknown unit") << 1 << 99;
+        // Large amounts next to the valid units: taken as any real unit, they would last a minute
+        // or more.
+        QTest::newRow("unit past the last") << 60000 << 4;
+        QTest::newRow("unit before the first") << 60000 << -1;
     }
 
     void oddInputReturnsTrueAtOnce()
@@ -117,38 +139,109 @@
         QVERIFY(total >= 399);
     }
 
+    // Handling an event must neither end the wait nor keep it from handling the next one.
+    void waitGoesOnAfterEachEvent()
+    {
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        QElapsedTimer clock;
+        clock.start();
+        ticker.start(20);
+        QVERIFY(TimedWait::waitPumping(400));
+        const qint64 total = clock.elapsed();
+        // About 20 ticks are due. Three are enough to rule out a single round of events at the
+        // end, and leave room for a slow machine.
+        QVERIFY2(ticks >= 3, QByteArray::number(ticks).constData());
+        QVERIFY2(total >= 399, QByteArray::number(total).constData());
+    }
+
+    void eventFromAnotherThreadWakesTheWait()
+    {
+        QElapsedTimer clock;
+        qint64 handledAt = -1;
+        QObject receiver;
+        // The queued call runs in the receiver's thread, so only this thread writes handledAt.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QThread::msleep(50);
+            QMetaObject::invokeMethod(&receiver, [&] { handledAt = clock.elapsed(); },
+                                      Qt::QueuedConnection);
+        }));
+        clock.start();
+        worker->start();
+        const bool result = TimedWait::waitPumping(1000);
+        const qint64 total = clock.elapsed();
+        // Joined before any check, since a failed one leaves the function and its locals.
+        worker->wait();
+
+        QVERIFY(result);
+        QVERIFY2(handledAt >= 0, "the posted event was not handled inside the wait");
+        // Handled when it arrived, not in a last round when the time was up.
+        QVERIFY2(total - handledAt >= 100, QByteArray::number(handledAt).constData());
+        QVERIFY2(total >= 999, QByteArray::number(total).constData());
+    }
+
     void nestedWaitsEachLastTheirTime()
     {
         QElapsedTimer clock;
         qint64 innerStart = -1;
         qint64 innerEnd = -1;
+        bool innerResult = false;
         // Traced: the inner wait starts at about 50 ms and lasts until about 450. The outer one is
         // due at 200 but can't return before the callback does, so it also ends after 450.
         QTimer::singleShot(50, this, [&] {
             innerStart = clock.elapsed();
-            TimedWait::waitPumping(400);
+            innerResult = TimedWait::waitPumping(400);
             innerEnd = clock.elapsed();
         });
         clock.start();
-        TimedWait::waitPumping(200);
+        QVERIFY(TimedWait::waitPumping(200));
         const qint64 outer = clock.elapsed();
         // The inner wait runs inside the outer one and holds it until it ends.
         QVERIFY(innerStart >= 50);
         QVERIFY(innerEnd - innerStart >= 399);
         QVERIFY(outer >= innerEnd);
+        QVERIFY(innerResult);
+    }
+
+    // The other way round: the inner wait is over long before the outer one is due, and its end
+    // must not end the outer one.
+    void shortInnerWaitLeavesTheOuterOneRunning()
+    {
+        QElapsedTimer clock;
+        qint64 innerStart = -1;
+        qint64 innerEnd = -1;
+        QTimer::singleShot(50, this, [&] {
+            innerStart = clock.elapsed();
+            TimedWait::waitPumping(100);
+            innerEnd = clock.elapsed();
+        });
+        clock.start();
+        QVERIFY(TimedWait::waitPumping(400));
+        const qint64 outer = clock.elapsed();
+        QVERIFY2(innerStart >= 0, "the inner wait did not start inside the outer one");
+        QVERIFY(innerEnd - innerStart >= 99);
+        QVERIFY2(outer >= 399, QByteArray::number(outer).constData());
     }
 
     void quitEndsALongWait()
     {
         // Has to stay the last test: once exit() has ended the event loops, Qt ends later ones at
         // once, which could cut short any wait tested after it.
-        QTimer::singleShot(100, this, [] { QCoreApplication::exit(0); });
-        QElapsedTimer clock;
-        clock.start();
+        QElapsedTimer clock;
+        // Stays at -1 if the wait returns before the quit, which would then not be what ended it.
+        qint64 quitAt = -1;
+        clock.start();
+        QTimer::singleShot(100, this, [&] {
+            quitAt = clock.elapsed();
+            QCoreApplication::exit(0);
+        });
         // A wait cut short by a quit also returns true, so the result alone doesn't say that the
         // full time has passed.
         QVERIFY(TimedWait::waitPumping(10, TimedWait::Minutes));
-        QVERIFY2(clock.elapsed() < 30000, QByteArray::number(clock.elapsed()).constData());
+        const qint64 total = clock.elapsed();
+        QVERIFY2(quitAt >= 0, "the wait ended before the quit");
+        QVERIFY2(total < 30000, QByteArray::number(total).constData());
     }
 };
 
